Several checks in the deal tests fail without saying where. The random-deal test doesn't name the card and cell it was checking, and the closed-card test reports only a false value. When two sixty-ball orders differ late in the list, gtest's shortened output can look identical on both sides. The comparison of the two generators also looks at ball orders only at the end of a hand, so an earlier divergence surfaces somewhere misleading. Failures there should name the cell, the differing ball and the step of the hand, with no check loosened.

These tests walk over many cells and many hands, so a failing line number alone says little. In the random-deal test, the inner loop reads `v` from card `n` and `cell`, and derives the column `c`. gtest prints the expressions and their values, but neither `n` nor `cell` appears in the range checks. The column can be worked out from the bound, but the card and the row cannot.

Take a deal that puts 55 into cell 7 of card 2. Column 2 allows 37 to 54, so today the upper bound check reports 55 against 54. That fits cells 2, 7 and 12 on any of the four cards, which makes twelve candidates. With a trace built from the slot, the same failure also carries "card 2, cell 7, number 55". I want this as a `SCOPED_TRACE` and not as a message on one check, because the trace then covers whatever else is checked for that cell.

The ball lists have a different problem. gtest's default container printer stops after 32 elements, and a ball order has sixty. Suppose the two orders agree up to position 39, and position 40 holds 12 in one and 71 in the other. Today `ASSERT_EQ(a.data.balls, b.data.balls)` prints two identical beginnings, both cut short, so the reader learns only that something differs. A helper that finds the first differing index adds "first difference at position 40: 12 against 71". The sorted comparison of `balls` with `all` has the same blind spot, so it uses the same helper. There the position is an index into the sorted lists, which still points at the missing or surplus number.

The generator comparison also reports too late. The `while` condition looks only at slot `a`, yet the body calls `BuyExtra` on both slots. If the orders already differ after `Play`, `b` may have no hand open in the extra phase. It then refuses with -1, and the visible failure is a purchase and not the shuffle that caused it. Comparing the orders straight after `Play` and again after each purchase stops the test at the first step where they part.

These extra comparisons ask for nothing foreign to the test. Both slots start from the same seed and are meant to make the same choices from the same draws, so their orders should agree at every step and not just at the end. The comparison after `StopExtra` stays, as do the credit and payout checks. Each order check gets its own context: "after Play", the number of balls out before a purchase, or "after StopExtra". The hand trace gains the word "hand", because a bare number is easy to confuse with the other numbers in the output.

I considered replacing the container comparisons with loops that check each element. That would name the position too, but one early divergence could then produce dozens of failures, and a loop of `ASSERT_EQ` calls would lose the view of the whole list. Keeping the container comparison and appending one sentence is smaller and leaves the meaning of the check alone. The sentence is built only on failure, since gtest evaluates the streamed part only then. The traces are built every time, but they are short strings for sixty cells per deal and for 300 hands, which is negligible.

There are two details to get right in the helpers. The card numbers are `uint8_t`, which a stream would print as characters, so I go through `std::to_string`, where they promote to `int`. The difference helper is a template because it has to take both `std::array<uint8_t, 60>` and `std::vector<int>`. It stops at the shorter list, so a length mismatch cannot make it read past the end, and it says so when the shared positions agree.

The closed-card test needs only a message. Its `EXPECT_TRUE` on `balls.count` currently reports that the expression is false, with neither the cell nor the number. With the cell description appended, a missing number reads, for example, "card 3, cell 4, number 80 is not among the balls". No test has to cover the helpers separately, because they only word failures and decide no outcome. What matters is that every existing condition stays exactly as strict as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/XoshiroRandom.h"
@@ -9,6 +10,26 @@
 
 namespace bingo {
 namespace {
+
+/// Names a cell and the number it holds, for the message of a failed check.
+std::string DescribeCell(const Slot& slot, int card, int cell) {
+    const int number = slot.data.card[card].numbers[cell];
+    return "card " + std::to_string(card) + ", cell " + std::to_string(cell) + ", number " +
+           std::to_string(number);
+}
+
+/// Names the first position where two ball lists differ: gtest cuts a list of sixty short
+/// when it prints it, so a late difference would not show.
+template <class Balls>
+std::string FirstDifference(const Balls& left, const Balls& right) {
+    for (size_t i = 0; i < left.size() && i < right.size(); ++i) {
+        if (left[i] != right[i]) {
+            return "first difference at position " + std::to_string(i) + ": " +
+                   std::to_string(left[i]) + " against " + std::to_string(right[i]);
+        }
+    }
+    return "no difference in the positions both lists have";
+}
 
 // With every draw 0 each entry moves to the front in turn, so 18c + 18 ends up first:
 // a check on the exchange shuffle itself, not just on its output being a permutation.
@@ -52,6 +73,7 @@
             for (int cell = 0; cell < 15; ++cell) {
                 const int v = slot.data.card[n].numbers[cell];
                 const int c = cell % 5;
+                SCOPED_TRACE(DescribeCell(slot, n, cell));
                 EXPECT_GE(v, 18 * c + 1);
                 EXPECT_LE(v, 18 * c + 18);
                 if (cell >= 5) {
@@ -66,7 +88,7 @@
         std::vector<int> balls(slot.data.balls.begin(), slot.data.balls.end());
         std::sort(all.begin(), all.end());
         std::sort(balls.begin(), balls.end());
-        EXPECT_EQ(balls, all);
+        EXPECT_EQ(balls, all) << "sorted, " << FirstDifference(balls, all);
     }
 }
 
@@ -92,17 +114,24 @@
     a.Init();
     b.Init();
     for (int hand = 0; hand < 300; ++hand) {
-        SCOPED_TRACE(hand);
+        SCOPED_TRACE("hand " + std::to_string(hand));
         a.data.credit = b.data.credit = 100000;
         ASSERT_EQ(a.Play(), 0);
         ASSERT_EQ(b.Play(), 0);
+        // Compared at every step, so that a failure names the one where the orders part.
+        ASSERT_EQ(a.data.balls, b.data.balls)
+            << "after Play, " << FirstDifference(a.data.balls, b.data.balls);
         while (a.data.state == SlotState::EXTRA && a.data.ballCount < 35) {
+            SCOPED_TRACE("extra ball bought after " + std::to_string(a.data.ballCount) + " balls");
             ASSERT_EQ(a.BuyExtra(), 0);
             ASSERT_EQ(b.BuyExtra(), 0);
+            ASSERT_EQ(a.data.balls, b.data.balls)
+                << FirstDifference(a.data.balls, b.data.balls);
         }
         a.StopExtra();
         b.StopExtra();
-        ASSERT_EQ(a.data.balls, b.data.balls);
+        ASSERT_EQ(a.data.balls, b.data.balls)
+            << "after StopExtra, " << FirstDifference(a.data.balls, b.data.balls);
         ASSERT_EQ(a.data.credit, b.data.credit);
         ASSERT_EQ(a.stats.creditOut, b.stats.creditOut);
     }
@@ -119,7 +148,8 @@
     SlotProbe::ShuffleBalls(slot);
     std::set<int> balls(slot.data.balls.begin(), slot.data.balls.end());
     for (int cell = 0; cell < 15; ++cell) {
-        EXPECT_TRUE(balls.count(slot.data.card[3].numbers[cell]));
+        EXPECT_TRUE(balls.count(slot.data.card[3].numbers[cell]))
+            << DescribeCell(slot, 3, cell) << " is not among the balls";
     }
 }
 
